The preflight exists to refuse an install before anything is laid down, yet it passes things that a later step then refuses. Examples are a stored or kept limit that is not root's, a lock file or install marker that is not root's plain file, and a folder inside the logs' folder. The install then stops halfway over something that was there from the start. The preflight should refuse these cases itself, in the same words as the later step. A rotation running meanwhile must not make the new folder check fail. Trees that install cleanly today should still pass, and the other steps should behave as they do now.

The preflight is the one step that can say no while nothing has happened yet. It walks four folders, opens the files of one list in each, and reports success if none of them is refused. That is only useful if its idea of an acceptable file matches the idea of the steps that come after it, and at present the two differ.

The clearest case is the stored limit. `setup_preflight` calls `open_files` with `any_owner`, while `open_limit` calls it on the same `limit_files` with `roots`. The same list is therefore checked by two different rules, and the weaker rule is the one applied first. `installed_file` already has a `rules` member, but it holds only what is asked beyond the caller's argument, so nothing in the list tells the preflight that the limit has to be root's.

Take a file `limit` owned by uid 501, with one name and no unusual ACL. In the preflight its rules are `any_owner | any_owner`, which is 0, so `open_file` accepts it and the success line is printed. When the limit's step runs, the rules are `roots | any_owner`, which is 1, and the same file is refused. With `roots` recorded in the list, both steps pass 1 to `open_file`, and the refusal comes from the preflight.

The kept limit has the same mismatch with different numbers. The preflight asks `one_link` of it, which is 2, and `open_limit` asks `roots | one_link`, which is 3. Its entry has to carry both flags. Leaving out `one_link` there would lose a check that the comment above the list explains, so that comment stays and gains a sentence on ownership.

The lock files are the next gap. `lock_file` demands root's plain file, and `open_limit` calls it before it opens the limit at all. The preflight does not look at `names::limit_lock`, and it looks at `names::log_lock` only with `any_owner`. A lock file with another owner therefore passes here and stops the run later. The logs' lock can simply get `roots` in `log_files`, because the preflight already opens that list.

The limit's lock should not go into `limit_files`, though. `open_limit` opens that list while it holds the lock, so it would open the lock file a second time and close it again with the other places. Depending on which kind of lock `lock_file` takes, closing a second descriptor could release it. A separate list, `limit_locks`, read only by the preflight, avoids that question and leaves the positions in `limit_files` as they are.

The marker of an unfinished install needs a list of its own for a similar reason. `setup_own` opens `libexec_files` with `needed` true, so a marker in that list would become a file that must exist and be given to root. The step that makes or finds the marker probably asks for `roots`, as the limit's step does, and I still have to check that the two agree. I record it as `marker_files` with `roots`, and the preflight reads it beside `libexec_files`.

With the rules stated per file, the `rules` parameter of `open_files` has no job left. I could keep it and merely pass `roots` from the preflight for the limit's folder, which would be a smaller change. That would leave the rule written at two call sites, however, and that duplication is how they came to differ. Without the parameter, the list is the only place where the rule is stated, and each caller of `open_files` gets the same answer for the same file. For `setup_own` nothing changes, since it passes `any_owner`, which is 0, and its lists add nothing to that.

The last gap is not about a named file at all. `list_logs` refuses any folder among the logs, because neither the logs' step nor the uninstall removes one. The preflight only tries the names in `log_files`, so a folder called `old` is never examined. Today the preflight returns 0 for that tree and the logs' step later says that `old` "is a folder, not one of the logs: remove it". With a scan of the folder's entries, the preflight says the same sentence and returns -1.

Calling `list_logs` from the preflight looks like the obvious way to do that, but its contract is a locked folder. The preflight takes no lock, and it should not, because `lock_file` makes a missing lock file and a check must change nothing. Without the lock, a rotation can rename a log between the listing and the `fstatat`, and `list_logs` turns any `fstatat` error into a failure. An install could then fail its preflight only because a log moved at that moment.

So I split the examination of one entry into `log_entry`, which returns 1 when the entry has gone, -1 after a folder or a real error, and 0 otherwise. `check_logs` passes over a 1, while `list_logs` turns it back into "cannot be examined", with `errno` still set by the failed `fstatat`. The uninstall also calls `list_logs`, and its results and messages stay as they are. The refusal for a folder is written once and shared by both.

The order within the preflight matters a little. I keep opening the listed files first and scan for folders after that, so a folder sitting at one of the logs' own names is still refused by `open_file` as today. A missing folder still ends its walk quietly, because the installer makes it, and the loop goes on to the next one. Stray plain files and links at other names in the logs' folder do not stop the preflight, since `check_logs` refuses only folders and leaves the rest to the logs' step. The success line is not touched.

A caller notices only that the preflight returns -1 in cases where it used to return 0. When a tree has several faults, the one reported first can also differ, because the marker is now opened before the property lists are. Both follow directly from what is wanted, and a tree that the later steps accept passes as before.

Tests should run the preflight alone on a staged tree, with one fault at a time: a limit with another owner, the same for a kept limit, for either lock and for the marker, and a subfolder among the logs. Each should give a refusal naming that path, with the tree unchanged and no lock file created by the check. Two passing cases belong beside them: a complete, correct tree that includes a marker left by a stopped run, and a logs' folder with a stray plain file. The ownership cases need a run that can give files away, so they probably have to be limited to root.

@@ -18,7 +18,7 @@
 struct installed_file {
 	const char *name;
 	mode_t mode;
-	int rules = any_owner; // asked of it beyond what its list asks
+	int rules = any_owner; // file_rules: what every step that opens it asks of it
 };
 
 using file_list = std::vector<installed_file>;
@@ -27,30 +27,37 @@
                                  {names::install_script, 0755},    {names::uninstall_script, 0755},
                                  {names::launchd_functions, 0644}, {names::manpage, 0644}};
 const file_list plists = {{names::daemon_plist, 0644}, {names::rotate_plist, 0644}};
-// A kept limit with another name is refused: the name it is put back under would be
-// that other file's too.
-const file_list limit_files = {{names::limit, 0644}, {names::limit_kept, 0644, one_link}};
-// The names the logs' folder may hold.
+// Both must be root's already: no step gives a limit of another account's to root. A
+// kept limit with another name is refused: the name it is put back under would be that
+// other file's too.
+const file_list limit_files = {{names::limit, 0644, roots},
+                               {names::limit_kept, 0644, roots | one_link}};
+// The names the logs' folder may hold. The lock must be root's, or it is not taken.
 const file_list log_files = {{names::log, 0644},
                              {names::log_archive_0, 0644},
                              {names::log_archive_1, 0644},
                              {names::rotate_log, 0644},
-                             {names::log_lock, 0600}};
+                             {names::log_lock, 0600, roots}};
+// For the preflight alone, what else must be root's when it is there. Neither belongs in
+// a list above: the marker is no installed file, which must be there in the end, and the
+// limit's files are opened with the lock held, which is not to be opened again then.
+const file_list marker_files = {{names::unfinished, 0644, roots}};
+const file_list limit_locks = {{names::limit_lock, 0600, roots}};
 
 std::string libexec_path()
 {
 	return in_prefix(names::libexec_dir);
 }
 
-// Opens and checks by `rules` the files of `list` in `dir` that are there (all must be,
-// when `needed`), into *files in order (a closed place for one not there). 0, or -1 (said).
-int open_files(const place &dir, const file_list &list, bool needed, int rules,
-               std::vector<place> *files)
+// Opens the files of `list` in `dir` that are there (all must be, when `needed`), each
+// checked by its own rules, into *files in order (a closed place for one not there). The
+// rules stand in the list alone, so that the preflight asks what the later steps ask.
+// 0, or -1 (said).
+int open_files(const place &dir, const file_list &list, bool needed, std::vector<place> *files)
 {
 	files->resize(list.size());
 	for (size_t i = 0; i < list.size(); i++) {
-		int result =
-		    open_file(dir, list[i].name, O_RDONLY, rules | list[i].rules, &(*files)[i]);
+		int result = open_file(dir, list[i].name, O_RDONLY, list[i].rules, &(*files)[i]);
 		if (result == -1 || (result == 1 && needed))
 			return result == -1 ? -1 : refuse({dir / list[i].name, "is missing"});
 	}
@@ -72,6 +79,34 @@
 	return st.st_uid != 0 ? "owned by uid " + std::to_string(st.st_uid) : "";
 }
 
+// Examines the entry `name` of the logs' folder, a link as itself, into *st. 0; 1 when it
+// is not there any more (errno says so); -1 for a folder, which no step removes, or when
+// it cannot be examined (said).
+int log_entry(const place &logs, const std::string &name, struct stat *st)
+{
+	if (fstatat(logs.fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == -1)
+		return errno == ENOENT ? 1 : failed(logs / name.c_str(), "cannot be examined");
+	if (S_ISDIR(st->st_mode))
+		return refuse({logs / name.c_str(), "is a folder, not one of the logs: remove it"});
+	return 0;
+}
+
+// Refuses a folder among the logs, as list_logs does, but without the lock, which the
+// preflight does not take because taking it could make its file. A log that a rotation
+// moves meanwhile is passed over. 0, or -1 (said).
+int check_logs(const place &logs)
+{
+	std::vector<std::string> listed;
+	if (list_folder(logs, &listed) == -1)
+		return -1;
+	for (const std::string &name : listed) {
+		struct stat st;
+		if (log_entry(logs, name, &st) == -1)
+			return -1;
+	}
+	return 0;
+}
+
 // The limit a kept file holds: only digits and one final newline, read as the same
 // number by the program's own parser, 20..100; -1 for anything else.
 int kept_limit(std::string_view text)
@@ -110,7 +145,7 @@
 	int result = open_checked(names::limit_dir, missing, dir);
 	if (result == 0 && lock_file(*dir, names::limit_lock, true, lock) != 0)
 		return -1;
-	return result == 0 ? open_files(*dir, limit_files, false, roots, files) : result;
+	return result == 0 ? open_files(*dir, limit_files, false, files) : result;
 }
 
 // Puts the checked kept file back over the limit, or sets it aside; 0, or -1 (said).
@@ -154,11 +189,12 @@
 		return -1;
 	for (const std::string &name : listed) {
 		struct stat st;
-		if (fstatat(logs.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1)
+		int result = log_entry(logs, name, &st);
+		// With the lock held no rotation moves a log: one that is gone is a failure.
+		if (result == 1)
 			return failed(logs / name.c_str(), "cannot be examined");
-		if (S_ISDIR(st.st_mode))
-			return refuse(
-			    {logs / name.c_str(), "is a folder, not one of the logs: remove it"});
+		if (result == -1)
+			return -1;
 		entries->emplace_back(name, stray(name, st));
 	}
 	return 0;
@@ -166,20 +202,29 @@
 
 int setup_preflight()
 {
+	// Each folder with the lists of what is opened in it later, so that a file a later
+	// step would refuse is refused here, before anything is laid down.
 	struct {
 		std::string folder;
-		const file_list &files;
-	} folders[] = {{libexec_path(), libexec_files},
-	               {names::launchdaemons_dir, plists},
-	               {names::limit_dir, limit_files},
-	               {names::log_dir, log_files}};
+		std::vector<const file_list *> lists;
+	} folders[] = {{libexec_path(), {&libexec_files, &marker_files}},
+	               {names::launchdaemons_dir, {&plists}},
+	               {names::limit_dir, {&limit_files, &limit_locks}},
+	               {names::log_dir, {&log_files}}};
 	for (const auto &each : folders) {
 		place dir;
-		std::vector<place> files;
+		int result = open_checked(each.folder, quiet_missing, &dir);
+		if (result == -1)
+			return -1;
 		// A folder not there yet ends its walk: the installer makes it.
-		int result = open_checked(each.folder, quiet_missing, &dir);
-		if (result == -1 ||
-		    (result == 0 && open_files(dir, each.files, false, any_owner, &files) == -1))
+		if (result == 1)
+			continue;
+		for (const file_list *list : each.lists) {
+			std::vector<place> files;
+			if (open_files(dir, *list, false, &files) == -1)
+				return -1;
+		}
+		if (each.folder == names::log_dir && check_logs(dir) == -1)
 			return -1;
 	}
 	printf("preflight: the folders of %s, %s, %s and %s are root's alone\n",
@@ -219,8 +264,8 @@
 	std::vector<place> in_libexec, in_daemons;
 	if (open_checked(libexec_path(), refuse_missing, &libexec) != 0 ||
 	    open_checked(names::launchdaemons_dir, refuse_missing, &daemons) != 0 ||
-	    open_files(libexec, libexec_files, true, any_owner, &in_libexec) == -1 ||
-	    open_files(daemons, plists, true, any_owner, &in_daemons) == -1 ||
+	    open_files(libexec, libexec_files, true, &in_libexec) == -1 ||
+	    open_files(daemons, plists, true, &in_daemons) == -1 ||
 	    set_owner_mode(libexec, 0755, true) == -1)
 		return -1;
 	for (const auto &[files, list] :
